The document tests can read only the `Value` attribute of selected nodes, so a lookup that ignored the requested name could go unnoticed. Tests should be able to ask for another attribute, and elements carrying two attributes in either order should be checked by name.

`Values` collects one string per selected node, but it passes the literal `Value` to `getNamedItem`. A test can therefore vary the query and not the attribute. That leaves a weak spot in what the tests can show: if `getNamedItem` returned whichever attribute came first, a document whose elements carry at most one attribute would give the same strings. As far as I know, no existing test puts two attributes on one element, though that is still to be checked.

I give `Values` a second parameter, `attributeName`, which defaults to `Value`. Calls that pass just a query keep compiling and keep looking up the same name. A second helper for another attribute would repeat the node list walk and the `S_OK` comparison, and calling `getNamedItem` directly in the test would repeat them as well. The comment above the helper speaks of a node without a `Value` attribute, so it has to speak of the named attribute instead.

The new test needs elements on which position and name disagree. Its first `XapUri` has `Name="first"` before `Value="a"`, its second has `Value="b"` before `Name="second"`, and its third has just `Name="third"`. Asking for `Value` must give `a`, `b`, `(none)`, and asking for `Name` must give `first`, `second`, `third`. A lookup by position would return `first` for the first node when `Value` is wanted. The third node matters too, because there the attribute map is not empty and the requested attribute is still missing.

With the present helper, `Values(OLESTR("//XapUris/XapUri"))` on this document can yield the first of those lists, but there is no way to request the second. With the parameter, both come from the same loaded document, so the two expectations differ in nothing but the name. The test calls `Quiet` before loading, because it is about attributes and not about validation or external resolution.

@@ -82,9 +82,9 @@
     ASSERT_EQ(S_OK, document_->put_resolveExternals(VARIANT_FALSE));
     ASSERT_EQ(S_OK, document_->put_validateOnParse(VARIANT_FALSE));
   }
-  // Returns one entry for each selected node, in the order of the list, so a node without a Value
+  // Returns one entry for each selected node, in the order of the list, so a node without the named
   // attribute still holds its place as "(none)".
-  std::vector<std::string> Values(const OLECHAR *query) {
+  std::vector<std::string> Values(const OLECHAR *query, const OLECHAR *attributeName = OLESTR("Value")) {
     std::vector<std::string> values;
     ComPtr<IXMLDOMNodeList> nodes;
     EXPECT_EQ(S_OK, document_->selectNodes(Bstr(query).Get(), nodes.ReleaseAndGetAddressOf()));
@@ -97,7 +97,7 @@
       EXPECT_EQ(S_OK, node->get_attributes(attributes.ReleaseAndGetAddressOf()));
       // A missing attribute answers S_FALSE, which SUCCEEDED would accept, and leaves value null.
       // Hence the comparison with S_OK before value is used.
-      if (attributes->getNamedItem(Bstr(OLESTR("Value")).Get(), value.ReleaseAndGetAddressOf()) != S_OK) {
+      if (attributes->getNamedItem(Bstr(attributeName).Get(), value.ReleaseAndGetAddressOf()) != S_OK) {
         values.push_back("(none)");
         continue;
       }
@@ -161,6 +161,19 @@
       qx::com::ToUtf8(xml.Get()));
   ComPtr<IXMLDOMNodeList> nodes;
   EXPECT_EQ(E_FAIL, document_->selectNodes(Bstr(OLESTR("//[")).Get(), nodes.ReleaseAndGetAddressOf()));
+}
+
+// The first two elements carry both attributes in opposite order and the third carries only the
+// other one, so a lookup that went by position instead of by name would show.
+TEST_F(MsxmlDocumentTest, FindsAnAttributeByItsNameAmongOthers) {
+  Quiet();
+  ASSERT_EQ(VARIANT_TRUE, Load(Write("named.xml",
+                                     "<R><XapUris><XapUri Name=\"first\" Value=\"a\"/>"
+                                     "<XapUri Value=\"b\" Name=\"second\"/>"
+                                     "<XapUri Name=\"third\"/></XapUris></R>")));
+  const OLECHAR *query = OLESTR("//XapUris/XapUri");
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "(none)"}), Values(query));
+  EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), Values(query, OLESTR("Name")));
 }
 
 TEST_F(MsxmlDocumentTest, WhatCannotBeLoadedLeavesAnEmptyDocument) {
